The organic modifier tests say little about Smooth at the ends of its parameter ranges. A strength of 0 has no expected mesh, caption or stored record, a negative strength or iteration count is not among the refused records, and the keep-borders value is not checked when parameters are read through a field walk. Please cover these, together with one pass at full strength, on small meshes, in the panel and in a stack. Strength 0 should leave the mesh where it was, free borders included, and switching borders or strength back should restore the earlier result exactly.

Smooth has three parameters: an iteration count from 1 to 1000, a strength from 0 to 1, and a flag that keeps open borders in place. The tests work mostly with values inside those ranges or at their upper ends. The lower ends are valid settings that a user can choose, and they are where a comparison such as "greater than 0" in place of "at least 0" would go wrong, so they deserve expectations of their own.

The clearest gap is strength 0. It is a legal value, and its meaning is simple: each vertex moves by zero times its gap to the mean of its neighbours, so nothing moves. On the raised grid with every face selected and borders free, I expect the middle vertex to stay at (1, 1, 1) and the corner at (0, 0, 0). With strength 0.5 and one pass, the neighbouring case expects the corner at (0.25, 0.25, 0). Free borders matter here, because kept borders would hold eight of the nine vertices still whatever the strength did.

The other end of the strength range is worth a plain case as well. The case that uses strength 1 together with a soft weight of 0.5 only goes halfway. On the cube, corner (1, 1, 1) has neighbours whose mean is (1/3, 1/3, 1/3), so one pass at full strength should put it exactly there, and by symmetry the whole cube shrinks to a third. The existing helper that scales the cube corners expresses this in one line, which I prefer to writing out eight points.

The panel needs its own check, because a number field with 0 in it is different from an empty field. A handler that treated 0 as "nothing entered" would leave the old strength in place, and a mesh case that sets the member directly would not notice. So I type 0 into the strength field after the borders have been freed, and expect Strength to be 0, the caption to read "Smooth 2 x 0", and the mesh to match a fresh grid exactly.

Exact comparison is justified there. The displacement is computed from the positions taken when the command began, and with strength 0 it is the difference of a number with itself. Adding that zero to the base position changes no bit that equality can see. If the command instead built on its previous result, the grid would keep some of the earlier smoothing and the comparison would fail.

From the same state I can also pin down that the border switch works in both directions. At present the test unticks the box and sees the first vertex move, but it does not tick the box again. Ticking it and typing 0.25 restores the parameters under which `kept` was recorded, so the mesh should equal `kept` once more. The inflate that follows in that test is only asked for captions and its distance, so the mesh it starts from does not matter to it.

For the stored record I add one with 1 iteration and strength 0. The expected bytes end in 01 00 00 00 for the count, eight zero bytes for the strength and 01 for kept borders, and the caption is "Smooth 1 x 0". Because each record in that table is also read back and written again, the same case shows that the reader accepts the lower limits. The case with 1000 iterations at full strength already does this for the upper ones.

On the refusing side, the table has 0 and 1001 iterations and a strength of 1.5, but no negative value. I add -1 iterations and strength -0.25. Both fall under messages the table already expects, "iteration count outside 1 to 1000" and "strength outside 0 to 1", so no new wording is involved. I leave an infinite distance out, because the existing message speaks of a value that is not a number, and whether it also covers infinity still has to be checked.

The field walk has a different gap. Its rows give iteration counts and strengths, including the out-of-range 0 and -1 that are clamped to 1 and 0, but the loop compares just those two members. If a reader skipped keep-borders, each row would still pass. I therefore give the case struct an expected KeepBorders and compare it for each row. The present rows do not supply the key, so they expect the default, true.

Two more rows make that column useful. Given only keep-borders as 0, the walk should produce 5 iterations, strength 0.5 and free borders: the flag is read while the missing keys leave their defaults alone. Given 1, 0 and 1 for the three keys, the limits should come through unchanged. I considered a separate test for the flag, but the table already builds a fresh command per row, and one more member is less to maintain than a second loop.

Finally I want strength 0 checked in a real stack, where Smooth follows an Inflate and the controller replays lines. After the usual stack is built, typing 0 should change the line to "Smooth 3 x 0" and leave exactly the inflated mesh. I record the mesh and the morph target of the hat group, type 0.75 again and expect the first result back, then go back to the inflate line and expect the recorded values. Typing before changing lines means the check does not depend on how the panel is rebuilt.

These are expectations only, and the modifiers themselves stay as they are. The new values follow from the stated ranges, from the rule that a vertex moves by strength times its gap to the mean, and from results that the tests already rely on, such as a distance of 0 being shown as "0" in a caption. A failure in any of them would point to a real fault at a range limit.

@@ -225,6 +225,21 @@
         {0.25, 1.75, 0},
         {1, 2 - 1.0 / 6, 1.0 / 6},
         {1.75, 1.75, 0}}},
+      {"full strength puts every cube corner on its neighbours' mean", kCube,
+       [](TScene& s) { s.SelectAll(); }, smooth(1, 1, true), cubeScaled(1.0 / 3)},
+      {"strength 0 moves nothing, free borders included",
+       GridObj(true),
+       [](TScene& s) { s.SelectAll(); },
+       smooth(3, 0, false),
+       {{0, 0, 0},
+        {1, 0, 0},
+        {2, 0, 0},
+        {0, 1, 0},
+        {1, 1, 1},
+        {2, 1, 0},
+        {0, 2, 0},
+        {1, 2, 0},
+        {2, 2, 0}}},
       {"a soft weight scales the strength; neighbours need not take part",
        GridObj(true),
        [](TScene& s) { s.V(4).SetSoftWeight(0.5f); },
@@ -410,6 +425,18 @@
   keep->Changed();
   EXPECT_FALSE(smooth.KeepBorders);
   EXPECT_NE(Coords(s.Mesh())[0], kept[0]);
+  // A typed 0 is a strength like any other, unlike an emptied field: the mesh returns to where it
+  // was before the smooth, although its borders are free.
+  s.panel.Edit(1).Type(0);
+  EXPECT_EQ(smooth.Strength, 0);
+  EXPECT_EQ(smooth.Caption, "Smooth 2 x 0");
+  EXPECT_EQ(Coords(s.Mesh()), Coords(TScene(GridObj(true)).Mesh()));
+  // Ticking the box again and typing the earlier strength gives the earlier mesh.
+  keep->SetChecked(true);
+  keep->Changed();
+  EXPECT_TRUE(smooth.KeepBorders);
+  s.panel.Edit(1).Type(0.25);
+  EXPECT_EQ(Coords(s.Mesh()), kept);
 
   // The inflate's controls replace the smooth's in the panel, so Edit(0) is now the distance; the
   // caption starts at distance 0.
@@ -453,6 +480,16 @@
        },
        "92 17 " + BaseHex("Smooth 5 x 0.5") + StrHex("Smooth") +
            "05 00 00 00  00 00 00 00 00 00 e0 3f  01 "},
+      {"smooth at the lower ends of its ranges",
+       [] {
+         auto c = std::make_unique<TSCSmooth>(nullptr);
+         c->Iterations = 1;
+         c->Strength = 0;
+         c->UpdateCaption();
+         return c;
+       },
+       "92 17 " + BaseHex("Smooth 1 x 0") + StrHex("Smooth") +
+           "01 00 00 00  00 00 00 00 00 00 00 00  01 "},
       {"smooth of 1000 at full strength, free borders",
        [] {
          auto c = std::make_unique<TSCSmooth>(nullptr);
@@ -499,7 +536,9 @@
   const TCase cases[] = {
       {"no iterations", smoothBytes(0, 0.5), "iteration count outside 1 to 1000"},
       {"too many iterations", smoothBytes(1001, 0.5), "iteration count outside 1 to 1000"},
+      {"negative iterations", smoothBytes(-1, 0.5), "iteration count outside 1 to 1000"},
       {"strength above 1", smoothBytes(5, 1.5), "strength outside 0 to 1"},
+      {"strength below 0", smoothBytes(5, -0.25), "strength outside 0 to 1"},
       {"strength not a number", smoothBytes(5, std::nan("")), "strength outside 0 to 1"},
       {"distance not a number", StoredBytes(nan), "distance that is not a number"},
   };
@@ -570,15 +609,18 @@
     std::map<std::string, double> Given;
     std::int32_t Iterations;
     double Strength;
+    bool KeepBorders;
   };
   // Readers clamp what they are given: 0 iterations becomes 1 and 5000 becomes 1000; strength -1
-  // becomes 0 and 7 becomes 1. A NaN strength reads as 0, and a missing iterations key leaves the
-  // default 5.
+  // becomes 0 and 7 becomes 1. A NaN strength reads as 0. A missing key leaves its default: 5
+  // iterations, strength 0.5, borders kept.
   const TCase cases[] = {
-      {{{"iterations", 12}, {"strength", 0.25}}, 12, 0.25},
-      {{{"iterations", 0}, {"strength", -1}}, 1, 0},
-      {{{"iterations", 5000}, {"strength", 7}}, 1000, 1},
-      {{{"strength", std::nan("")}}, 5, 0},
+      {{{"iterations", 12}, {"strength", 0.25}}, 12, 0.25, true},
+      {{{"iterations", 0}, {"strength", -1}}, 1, 0, true},
+      {{{"iterations", 5000}, {"strength", 7}}, 1000, 1, true},
+      {{{"strength", std::nan("")}}, 5, 0, true},
+      {{{"keep-borders", 0}}, 5, 0.5, false},
+      {{{"iterations", 1}, {"strength", 0}, {"keep-borders", 1}}, 1, 0, true},
   };
   for (const TCase& c : cases) {
     TSCSmooth read(nullptr);
@@ -586,6 +628,7 @@
     read.Fields(walk);
     EXPECT_EQ(read.Iterations, c.Iterations) << walk.Seen;
     EXPECT_EQ(read.Strength, c.Strength) << walk.Seen;
+    EXPECT_EQ(read.KeepBorders, c.KeepBorders) << walk.Seen;
   }
   TSCInflate read(nullptr);
   TFieldWalk walk({{"distance", std::numeric_limits<double>::infinity()}});
@@ -677,6 +720,24 @@
   EXPECT_EQ(Coords(*other.Live().Mesh(0)), edited);
 }
 
+TEST_F(OrganicStackTest, SmoothAtStrengthZeroLeavesTheInflatedMesh) {
+  BuildStack();
+  ASSERT_EQ(window_.Lines.size(), 4u);
+  const TCoords edited = Coords(Mesh());
+  // The smooth is current, so field 1 is its strength.
+  Type(1, 0);
+  EXPECT_EQ(window_.Lines[3], "Smooth 3 x 0");
+  const TCoords unsmoothed = Coords(Mesh());
+  const TCoords raised = Coords(*Mesh().GroupByName("hat")->MorphTargets[0]);
+  EXPECT_NE(unsmoothed, edited);
+  Type(1, 0.75);
+  EXPECT_EQ(Coords(Mesh()), edited);
+  // The inflate's own line shows the same mesh and morph positions as the smooth at strength 0.
+  controller_.MakeCurrent(2);
+  EXPECT_EQ(Coords(Mesh()), unsmoothed);
+  EXPECT_EQ(Coords(*Mesh().GroupByName("hat")->MorphTargets[0]), raised);
+}
+
 // The stream classes of the version before the organic modifiers.
 TStreamRegistry PreviousRegistry() {
   // Removes exactly the two organic stream ids, leaving every other registered class.
